Six tests of `ShortcutsPortal` bind the same shared list of shortcuts, and each spells out the steps itself: call `bind()`, wait, and then judge the result. The copies have drifted apart. Only two of the four tests that need a successful binding print `failureDetail()` when it fails. The test for `canConfigure()` waits for success alone, so a refused binding uses up the whole timeout and gives no reason. Please state these steps once, so that a failed binding is reported promptly and with the portal's reason in those four tests. No existing check may be lost.

The shared list `tavrinShortcuts` is bound in six tests. In five of them the call to `portal.bind()` is followed directly by `ASSERT_TRUE(settled(portal))`, so `settled()` has no use apart from a preceding bind. The sixth test, which asks about `canConfigure()`, skips `settled()` and waits with a `QTest::qWaitFor` of its own. The steps are the same in intent everywhere, but they are written out each time.

The repetition has already caused differences. Three tests use `settled()` and then assert `portal.isBound()`. Two of them stream `portal.failureDetail().toStdString()` into that assertion. The third, which goes on to stop the fake portal, asserts `portal.isBound()` without any message. If binding fails there, the output says that `isBound()` is false and leaves out the reason, although the portal has one to give.

The `canConfigure()` test is weaker still. Its condition is `portal.isBound() && portal.version() != 0`, which a failed binding cannot satisfy. Suppose the portal answers with an error and `failureDetail()` is "denied". Under the present lines the wait runs for the full `WaitMs`, which is 5000 ms, and the assertion then reports only that the wait returned false. A version that never arrives gives exactly the same output, so the two causes cannot be told apart.

I solve this with two helpers in place of `settled()`. The first, `bindingEnds()`, binds the shared list and then waits on the same condition that `settled()` uses today: bound, or a failure is set. It returns a plain bool, and its comment keeps the warning that the caller must still ask which of the two happened. It takes the portal by non-const reference, because it now calls `bind()`.

The second, `bindingSucceeds()`, builds on the first and returns a `testing::AssertionResult`. That type suits the job because GoogleTest prints its message when `ASSERT_TRUE` fails, so a call site needs no streamed detail to be informative. An alternative is a void helper that contains the assertions itself. However, a fatal assertion inside a helper returns only from that helper, and the test would carry on with an unbound portal unless every caller checked for it. With a returned result, the `ASSERT_TRUE` stays in the test and stops the test itself.

I keep the two helpers separate because the tests want different things. The test without a portal on the bus and the one that loops over errors and refusals expect binding to end badly. They need the bind and the wait, and then make their own checks that `isBound()` is false and look at the failure. Those two use `bindingEnds()`, and their later expectations stay as they are. I could add a third helper for an expected failure, but only two tests would use it, and the loop streams `c.name` into its checks, which is clearer when left in place.

For the "denied" example, the `canConfigure()` test now behaves differently. `bindingEnds()` returns as soon as `failure()` has a value, `isBound()` is false, and the assertion fails with "failed: denied" followed by the version being tried. If neither outcome arrives, the message is "neither bound nor failed in 5000 ms" instead. In the good case `bindingSucceeds()` returns success and the test goes on to the version.

The version still needs a wait of its own, because it may arrive apart from the binding and reads as 0 until then. That wait now checks only `portal.version() != 0`, since the binding has been established just before it. Both facts therefore still hold before `canConfigure()` is compared with `version >= 2`. The cost is that the two waits each have their own limit, so a run in which binding is slow and the version never comes could take up to twice `WaitMs`. I accept that, because it only concerns a test that is failing anyway, and the output then shows which step was missing.

Order matters in one place. The activation test creates its `QSignalSpy` before it binds, and I leave it there, so the spy is connected throughout the binding. Every portal passed to the helpers is also freshly constructed in its test. This matters because the wait accepts any failure that is already set, and a portal that had failed earlier might satisfy it at once. The binding under another language uses a list of its own, so it does not belong in these helpers.

No new test case is needed, since the tests themselves are what changes. What they pin down should remain: each former assertion on `settled()` and `isBound()` still has a fatal counterpart, and the expectations after them are untouched. The headers already included provide all that the helpers call, because `testing::AssertionResult` comes with GoogleTest.

@@ -27,10 +27,21 @@
     {"focus-next-pin", "Focus the next pin", ""},
 };
 
-// True once binding has ended, well or badly, so the caller must still ask which. False means that
-// neither happened in time.
-bool settled(const ShortcutsPortal& portal) {
+// Binds the shortcuts above in a fresh portal. True once binding has ended, well or badly, so the
+// caller must still ask which. False means that neither happened in time.
+bool bindingEnds(ShortcutsPortal& portal) {
+    portal.bind(tavrinShortcuts);
     return QTest::qWaitFor([&portal] { return portal.isBound() || portal.failure(); }, WaitMs);
+}
+
+// The same for a test that needs the shortcuts bound. Any other end is a failure, and its message
+// tells a wait that ran out from a portal that failed, the latter with the portal's own words.
+testing::AssertionResult bindingSucceeds(ShortcutsPortal& portal) {
+    if (!bindingEnds(portal))
+        return testing::AssertionFailure() << "neither bound nor failed in " << WaitMs << " ms";
+    if (!portal.isBound())
+        return testing::AssertionFailure() << "failed: " << portal.failureDetail().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortcutsPortal, TriggersAreInThePortalsForm) {
@@ -75,8 +86,7 @@
 TEST(ShortcutsPortal, WithoutAPortalItSaysSo) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     ShortcutsPortal portal;
-    portal.bind(tavrinShortcuts);
-    ASSERT_TRUE(settled(portal));
+    ASSERT_TRUE(bindingEnds(portal));
     EXPECT_FALSE(portal.isBound());
     // With no portal on the bus, binding must end with a reason instead of leaving the caller
     // waiting.
@@ -90,9 +100,7 @@
     fake.triggers = {{"pin-clipboard", "Ctrl+Alt+P"}, {"new-note", "Super+N"}};
     ASSERT_TRUE(fake.start());
     ShortcutsPortal portal;
-    portal.bind(tavrinShortcuts);
-    ASSERT_TRUE(settled(portal));
-    ASSERT_TRUE(portal.isBound()) << portal.failureDetail().toStdString();
+    ASSERT_TRUE(bindingSucceeds(portal));
 
     ASSERT_EQ(fake.bound.size(), 3);
     for (qsizetype i = 0; i < fake.bound.size(); ++i) {
@@ -129,9 +137,7 @@
     ASSERT_TRUE(fake.start());
     ShortcutsPortal portal;
     QSignalSpy activated(&portal, &ShortcutsPortal::activated);
-    portal.bind(tavrinShortcuts);
-    ASSERT_TRUE(settled(portal));
-    ASSERT_TRUE(portal.isBound()) << portal.failureDetail().toStdString();
+    ASSERT_TRUE(bindingSucceeds(portal));
 
     // Another application's session is not Tavrin's: only the second press counts.
     fake.press("new-note", "/org/freedesktop/portal/desktop/session/other/s1");
@@ -172,8 +178,7 @@
         fake.bindAnswer = c.bindAnswer;
         ASSERT_TRUE(fake.start()) << c.name;
         ShortcutsPortal portal;
-        portal.bind(tavrinShortcuts);
-        ASSERT_TRUE(settled(portal)) << c.name;
+        ASSERT_TRUE(bindingEnds(portal)) << c.name;
         EXPECT_FALSE(portal.isBound()) << c.name;
         EXPECT_EQ(portal.failure(), c.expected) << c.name;
         EXPECT_FALSE(portal.failureDetail().isEmpty()) << c.name;
@@ -186,9 +191,7 @@
     fake.triggers = {{"pin-clipboard", "Ctrl+Alt+P"}};
     ASSERT_TRUE(fake.start());
     ShortcutsPortal portal;
-    portal.bind(tavrinShortcuts);
-    ASSERT_TRUE(settled(portal));
-    ASSERT_TRUE(portal.isBound());
+    ASSERT_TRUE(bindingSucceeds(portal));
 
     // The portal must notice by itself that the service left the bus; no call is made here that
     // could fail. Its triggers are forgotten along with the session.
@@ -212,11 +215,10 @@
         FakeShortcutsPortal fake(version);
         ASSERT_TRUE(fake.start());
         ShortcutsPortal portal;
-        portal.bind(tavrinShortcuts);
-        // The version may arrive apart from the binding and reads as 0 until then, so both are
-        // awaited before canConfigure() is asked.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return portal.isBound() && portal.version() != 0; }, WaitMs));
+        ASSERT_TRUE(bindingSucceeds(portal)) << version;
+        // The version may arrive apart from the binding and reads as 0 until then, so it is
+        // awaited as well before canConfigure() is asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.version() != 0; }, WaitMs)) << version;
         EXPECT_EQ(portal.canConfigure(), version >= 2) << version;
         // Called for version 1 as well, where it must send nothing.
         portal.configure();
